The pseudo-language lengthens every line by a fixed 40 %, or at least two characters. Someone checking the window cannot try it against longer translations, or see only the accents and markers without any added length. Let LIRASTO_LANGUAGE carry the percentage after a colon, as in `pseudo:80`, with whole numbers from 0 to 300 accepted and 0 adding no length. Plain `pseudo` must look exactly as it does now, and the language reported as shown must be `pseudo` whatever the percentage. A percentage that is malformed or out of range should leave the window in English.

The pseudo-language exists to show two things: texts that nobody passed for translation, and controls too small for longer words. The second check depends entirely on how much longer the texts become, and at present that amount is fixed inside PseudoText. The pad is `(line.size() * 4 + 9) / 10`, which is 40 % of the line rounded up, with a floor of 2 characters. TPseudoTranslator calls PseudoText with the source text alone, so nothing between the name of the language and the pad can change that figure.

The comment beside the formula explains 40 % by German running about a third longer than English. That is a reasonable average for sentences, but short labels often grow by far more, and a button that holds its label at 40 % may still cut off a real translation. In the other direction, someone looking only for untranslated texts gets layout noise that they did not ask for, because even the shortest word gains two characters.

The natural place to ask for another amount is the name of the language itself. ChosenLanguage returns LIRASTO_LANGUAGE as given, without checking it against kLanguages, and main.cpp hands that result to InstallTranslation. A value such as `pseudo:80` therefore already arrives whole. Only InstallTranslation fails to understand it, because it compares the complete string with `pseudo`. A name with a percentage then goes on to ourCode, which probably finds no language for it, so the window ends up in English.

A second environment variable would also work, but it would be meaningless for every real language, and two settings would have to agree. An entry on the Options page would offer players a tool meant for whoever maintains the texts. Adding a parameter to PseudoText itself would change a function that other files can call. Keeping the percentage in the name avoids all three, and the signature of PseudoText stays as it is.

I put the text-building code into a file-local function, paddedPseudoText, which takes the percentage. It has to stand before TPseudoTranslator, because the translator calls it from a member defined inside the class. PseudoText then becomes a single call with kPseudoPadPercent, which is 40, so there is one algorithm and the public function keeps its meaning. The translator receives its percentage in the constructor and holds it for as long as it is installed.

The formula needs care, because plain `pseudo` must not shift by a single character. The new expression is `(line.size() * padPercent + 99) / 100`, which is the given percentage rounded up. With 40 it is the ceiling of 40 % of the length, and the present `(line.size() * 4 + 9) / 10` is the ceiling of the same fraction, so the two agree for every length. The floor of 2 also stays for any percentage above 0.

Take the text "Save", which has 4 characters. The present lines compute (16 + 9) / 10, which is 2, and give "⟦Sávé~=⟧". The new lines with 40 compute (160 + 99) / 100, which is again 2, and give the same string. Under `pseudo:80` the pad is (320 + 99) / 100, which is 4, so the result is "⟦Sávé~=#~⟧". At present the same setting does not reach the pseudo translator at all.

Zero deserves its own branch. If the floor of 2 applied to it, `pseudo:0` would still lengthen every line that has letters, and the one setting that asks for no added length would not deliver it. With the branch, "Save" becomes "⟦Sávé⟧": the accents and the two markers remain, so an untranslated text still stands out. The markers do take up two characters of their own, which I accept, since without them there would be no sign of where a text begins and ends.

The name is read by pseudoPadPercent, which returns an optional int. Plain `pseudo` gives the usual 40, and a name starting with `pseudo:` gives the number after the colon. Anything else gives an empty optional, so InstallTranslation moves on to its existing branch for real languages. That keeps the parsing and its bounds in one place, and the branch in InstallTranslation only has to test the optional.

A bad percentage could fall back to 40 instead, but I think that would mislead. Someone who types `pseudo:8O` with a letter would see accented, lengthened texts and believe that the window had passed at 80 %. Refusing the name leaves the window in English, which is plainly not the pseudo-language, so the mistake shows at once. It is also what probably happens to such a name today, so no existing value changes its meaning except the ones now accepted. An empty percentage, as in `pseudo:`, is refused in the same way because it does not convert to a number.

The upper bound is 300, which makes a line four times its English length before the markers. Even the shortest labels should rarely need more, and beyond that the layout says nothing useful about real translations. The bound also keeps a slip such as an extra zero from producing a window of endless padding. Negative numbers fail the lower bound, so the pad can never be computed from one.

The recorded code must not carry the percentage. The present branch stores `language` in `now.Code`, which is harmless while the only possible value is `pseudo`. If I kept that assignment, `pseudo:80` would become the language shown. Later parts of InstallTranslation probably compare the code with `pseudo` when they choose the default locale and keep the note syllables unmarked, so a longer code would slip past those comparisons. I therefore store the literal `pseudo`. TextFit.cpp only asks whether the language shown is `en`, so it treats every padding alike.

Two comments need to keep pace. The summary at the top should say that the percentage can follow a colon, since that is where a reader learns what the module accepts. The remark in ChosenLanguage that the variable is used as given should mention that the padding travels with it, because the feature now relies on that value not being checked or trimmed there. The reason for 40 % moves to the constant that holds it.

A test should compare the text shown under `pseudo` with PseudoText of the same source, to pin the default. It should then install `pseudo:80` and `pseudo:0` and expect the two strings worked out above for "Save", with InstallTranslation and ShownLanguage both giving `pseudo`. The bounds call for `pseudo:300` being accepted and `pseudo:301`, `pseudo:-1`, `pseudo:` and `pseudo:abc` each returning `en`. LanguageTest.cpp already switches between `pseudo` and `en`, so these cases fit beside what it does.

@@ -6,6 +6,8 @@
  * translated solfège syllables to the game. The translators and the code shown live in one static
  * record, which ShownLanguage reads. CurrentNoteNaming uses the player's choice, or the shown
  * language when the option is 0, and LevelName and ChordNameShown use it.
+ * The pseudo-language lengthens its texts by 40 %, or by the percentage that follows a colon in
+ * its name, as in "pseudo:80".
  */
 #include "app/language/Language.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,68 +30,13 @@
                                   QT_TRANSLATE_NOOP("NoteNames", "Sol"), QT_TRANSLATE_NOOP("NoteNames", "La"),
                                   QT_TRANSLATE_NOOP("NoteNames", "Si")};
 
-// Stands in for a translation of every text: see PseudoText.
-class TPseudoTranslator : public QTranslator
-{
-public:
-    // It holds no loaded messages yet answers every text, so it reports itself as not empty.
-    bool isEmpty() const override { return false; }
-    QString translate(const char*, const char* source, const char*, int) const override
-    {
-        return PseudoText(QString::fromUtf8(source));
-    }
-};
-
-// What InstallTranslation installed last; Code stays "en" while no translation is installed.
-struct TInstalled
-{
-    std::unique_ptr<QTranslator> Ours;
-    std::unique_ptr<QTranslator> Qts; // Qt's own dialogs' words (Yes, No, Save)
-    QString Code = QStringLiteral("en");
-};
-
-TInstalled& installed()
-{
-    // A function-local static, built on first use and shared by every call.
-    static TInstalled current;
-    return current;
-}
-
-// 0 means the naming follows the language shown; see CurrentNoteNaming.
-int noteNamingOption = 0;
-
-// One of our codes for a locale name: itself, its language, or another country's variant of its language.
-QString ourCode(QString name)
-{
-    // For example, "de-AT" becomes "de_AT" with language "de". An exact code or the bare language
-    // returns at once, in list order. Otherwise the first code of the same language is kept, so
-    // "pt_PT" gives "pt_BR", and an unknown language gives an empty string.
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    QString sameLanguage;
-    for (const TLanguage& ours : kLanguages) {
-        const QString code = QString::fromLatin1(ours.Code);
-        if (code == name || code == language)
-            return code;
-        if (sameLanguage.isEmpty() && code.section(QLatin1Char('_'), 0, 0) == language)
-            sameLanguage = code;
-    }
-    return sameLanguage;
-}
-
-QString systemLanguage()
-{
-    // The UI languages come in the user's order of preference; the first one we have wins, and if
-    // none match it is "en".
-    for (const QString& name : QLocale::system().uiLanguages())
-        if (QString code = ourCode(name); !code.isEmpty())
-            return code;
-    return QStringLiteral("en");
-}
-
-} // namespace
-
-QString PseudoText(const QString& text)
+// Translations run longer than English, German by about a third; the usual padding is 40 % of the line.
+constexpr int kPseudoPadPercent = 40;
+// The most that a name such as "pseudo:300" may ask for: a line four times as long as the English.
+constexpr int kMostPseudoPadPercent = 300;
+
+// PseudoText with the padding given, in percent of each line's length.
+QString paddedPseudoText(const QString& text, int padPercent)
 {
     static const QString kPlain = QStringLiteral("aeiouycnAEIOUYCN");
     static const QString kAccented = QStringLiteral("\u00E1\u00E9\u00EF\u00F6\u00FC\u00FD\u00E7\u00F1"
@@ -104,8 +52,9 @@
             const auto at = kPlain.indexOf(c);
             marked += at < 0 ? c : kAccented[at];
         }
-        // Translations run longer than English, German by about a third; the pad is 40 % of the line, at least 2.
-        const auto pad = std::max<qsizetype>(2, (line.size() * 4 + 9) / 10);
+        // Rounded up and at least 2, so that short words grow too; 0 % leaves the accents and markers alone.
+        const qsizetype pad =
+            padPercent == 0 ? 0 : std::max<qsizetype>(2, (line.size() * padPercent + 99) / 100);
         for (qsizetype i = 0; i < pad; ++i)
             marked += QLatin1Char("~=#"[i % 3]);
         line = marked + QChar(kPseudoClose);
@@ -113,10 +62,96 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Stands in for a translation of every text: see PseudoText.
+class TPseudoTranslator : public QTranslator
+{
+public:
+    explicit TPseudoTranslator(int padPercent) : padPercent_(padPercent) {}
+
+    // It holds no loaded messages yet answers every text, so it reports itself as not empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* source, const char*, int) const override
+    {
+        return paddedPseudoText(QString::fromUtf8(source), padPercent_);
+    }
+
+private:
+    int padPercent_;
+};
+
+// What InstallTranslation installed last; Code stays "en" while no translation is installed.
+struct TInstalled
+{
+    std::unique_ptr<QTranslator> Ours;
+    std::unique_ptr<QTranslator> Qts; // Qt's own dialogs' words (Yes, No, Save)
+    QString Code = QStringLiteral("en");
+};
+
+TInstalled& installed()
+{
+    // A function-local static, built on first use and shared by every call.
+    static TInstalled current;
+    return current;
+}
+
+// 0 means the naming follows the language shown; see CurrentNoteNaming.
+int noteNamingOption = 0;
+
+// One of our codes for a locale name: itself, its language, or another country's variant of its language.
+QString ourCode(QString name)
+{
+    // For example, "de-AT" becomes "de_AT" with language "de". An exact code or the bare language
+    // returns at once, in list order. Otherwise the first code of the same language is kept, so
+    // "pt_PT" gives "pt_BR", and an unknown language gives an empty string.
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QString sameLanguage;
+    for (const TLanguage& ours : kLanguages) {
+        const QString code = QString::fromLatin1(ours.Code);
+        if (code == name || code == language)
+            return code;
+        if (sameLanguage.isEmpty() && code.section(QLatin1Char('_'), 0, 0) == language)
+            sameLanguage = code;
+    }
+    return sameLanguage;
+}
+
+// The padding a name of the pseudo-language asks for: the usual one for "pseudo", 80 % for "pseudo:80".
+// Empty for any other name, and when no whole number from 0 to kMostPseudoPadPercent follows the colon.
+std::optional<int> pseudoPadPercent(const QString& language)
+{
+    if (language == QLatin1String("pseudo"))
+        return kPseudoPadPercent;
+    if (!language.startsWith(QLatin1String("pseudo:")))
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = language.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kMostPseudoPadPercent)
+        return std::nullopt;
+    return percent;
+}
+
+QString systemLanguage()
+{
+    // The UI languages come in the user's order of preference; the first one we have wins, and if
+    // none match it is "en".
+    for (const QString& name : QLocale::system().uiLanguages())
+        if (QString code = ourCode(name); !code.isEmpty())
+            return code;
+    return QStringLiteral("en");
+}
+
+} // namespace
+
+QString PseudoText(const QString& text)
+{
+    return paddedPseudoText(text, kPseudoPadPercent);
+}
+
 QString ChosenLanguage(int option)
 {
     // A set environment variable wins over the option and is used as given, without checking it
-    // against kLanguages.
+    // against kLanguages, so the padding in a name such as "pseudo:80" reaches InstallTranslation.
     const QByteArray forced = qgetenv("LIRASTO_LANGUAGE");
     if (!forced.isEmpty())
         return QString::fromLatin1(forced);
@@ -135,9 +170,11 @@
         if (old)
             QCoreApplication::removeTranslator(old);
     now = TInstalled();
-    if (language == QLatin1String("pseudo")) {
-        now.Ours = std::make_unique<TPseudoTranslator>();
-        now.Code = language;
+    // The padding concerns the translator only: the code is "pseudo" for every percentage, so
+    // comparisons with it hold.
+    if (const std::optional<int> padPercent = pseudoPadPercent(language)) {
+        now.Ours = std::make_unique<TPseudoTranslator>(*padPercent);
+        now.Code = QStringLiteral("pseudo");
     } else if (const QString code = ourCode(language); !code.isEmpty() && code != QLatin1String("en")) {
         lirasto::EmbedTranslations();
         auto ours = std::make_unique<QTranslator>();
